Rework how the document moves and grows a selection over merged cells. Today, Tab on a merged cell that fills the full width of the grid and covers several rows only moves the focus one row down inside that same cell, so the key seems dead. Shift-Tab has the mirror problem. Growing a selection to whole cells also rechecks its entire border after every growth step, which gets very slow on long tables with interlocking merges. Tab should leave such a cell whenever a row lies beyond it, growth should not recheck settled slots, and the row and column arithmetic should stop being written out twice. All other results stay the same.

The selection code has two concrete weaknesses, and both come from how positions are computed on the two axes. `tab` treats a merged cell as wide but not as tall, and `selectedRect` repeats work it has already done. Around them, `clamped`, `insertRow`, `insertColumn`, `deleteSelected` and `move` each spell out the same arithmetic once for rows and once for columns. I want to fix the two weaknesses by giving that arithmetic one home, not by adding more special cases.

I start with `tab`. It takes the span `s` under the focus and computes the column just past it. If that column is inside the grid, the focus stays on its row and moves there. Otherwise the code wraps to `focus.row + 1` at column 0, or backwards to `focus.row - 1` at the last column. The column step respects the span, but the row step ignores it. The comment says that Tab skips the rest of a merged cell, and that is not true when the wrap lands in the same cell.

Take a grid of 4 rows and 3 columns whose first cell covers rows 0-1 and columns 0-2, with the focus at (0,0). Today the next column is 3, which is outside the grid, so Tab selects (1,0). That slot belongs to the same cell, and only a second Tab reaches (2,0). With the new rule, the wrapped slot (1,0) is recognised as part of the span, so the step is taken from the span's last row and the first Tab lands on (2,0).

The backward case mirrors this. If the full-width cell covers rows 1-2 and the focus is at (2,2), Shift-Tab today goes to (1,2), which is still inside the cell. It should go to (0,2). If the cell starts at row 0 there is nothing above it, so the computed row is -1 and the clamp brings it back to row 0. That is what happens today at the top edge, and I want to keep it.

I considered always wrapping from the span's far row, which would be simpler. That would change ordinary tables, though. If a cell in the last column covers rows 0-2 but does not fill the row, Tab from row 0 should still continue at (1,0), because other cells live in row 1. So the far row is used only when the wrapped slot really lies in the span. After a wrap, that can happen only when the cell reaches from column 0 to the last column, so no other cell is skipped.

The second weakness is in `selectedRect`. The loop runs until a pass adds nothing, and each pass walks all four sides of the current rectangle. When a pass pushes one side out by a single row, the next pass visits the full left and right sides again, although every cell found there has already been united into `r`. The cost is therefore the number of passes times the perimeter.

A brick pattern shows how bad this can get. Take 10,000 rows and two columns, where column 0 merges rows 0-1, 2-3 and so on, and column 1 merges rows 1-2, 3-4 and so on, with its first and last rows left single. Selecting (0,0)-(0,1) grows the rectangle by one row per pass until it covers every row. That takes 10,000 passes and 100,050,000 slot visits today. If only new border slots are visited, the first pass takes 6 visits and each later pass takes 4, which makes 40,002 in total. The resulting rectangle is the same.

Skipping the settled slots is safe because `r` only ever grows. Once a slot has been visited, its cell is inside `r` and stays there, so a second visit cannot change anything. A side that has moved lies wholly outside the previous rectangle and has to be walked in full. A side that has not moved needs only the parts that extend beyond its earlier run. This argument does not rely on cells being disjoint, so a damaged table with overlapping cells also gives the same answer as before.

I could instead replace the loop with `TE::expandedToSpans`, which promises a rectangle grown until no cell sticks out. It takes the table and not the span map, so it probably works from the cell list, and that would give up the direct slot lookup the present code is built on. It might also answer differently where cells overlap, because the span map shows only the first cover. Keeping the border walk and remembering the previous rectangle is the smaller behavioural risk.

For the shared arithmetic I want small file-local helpers that take `TE::Axis` as a parameter. They read a rectangle's lines on an axis, put a position on a given line, clamp a line to the grid, and step out of a range. Ranges are held in `long long`, so stepping past an edge near `INT_MAX` cannot overflow before `saturated` brings the result back. The header stays as it is: the helpers need no access to private members, and the members keep their signatures.

With these in place, the other functions shrink. `clamped` keeps its guard against a damaged row count such as `INT_MIN`, now in the one helper that clamps a line. `insertRow`, `insertColumn` and `deleteSelected` all collapse the selection onto one line while keeping the focus's other coordinate, so they can share that rule, including the case where no selection before an insert means none after it. The undo titles and the order of the work inside `change` do not move.

`move` must give exactly what it gives now. A plain move steps from the edge of the merged cell, an extending move steps from the focus, and a zero delta keeps the focus coordinate. With the focus at (2,1) in a cell covering columns 1-3, a move right still lands on column 4. I use the same stepping rule for Tab, so the two agree on what leaving a cell means.

Clipping in the border walk needs care. A cell's span can run past the grid, so the rectangle can have an edge outside it. The walk along each side stays clipped to the span map's size, and a side whose fixed coordinate is outside simply finds no cell. The helper jumps over the known run in one step instead of testing each line in it, because otherwise the loop would still take time proportional to the full side.

Tests should pin the 4 by 3 example in both directions, the clamped cases at the first and last rows, and a tall cell in the last column that does not fill its row, where Tab must still go to the very next row. For growth, I would compare `selectedRect` with a plain repeated full scan on random merges and include the brick pattern at a few thousand rows. The fuzz target already drives `tab` and `deleteSelectedColumns`, so it should exercise the new arithmetic too.

@@ -4,7 +4,8 @@
  * registers an undo step that re-applies the previous snapshot, advances the revision, clamps the
  * selection and notifies listeners. Selection moves only clamp and notify. selectedRect caches its
  * grown rectangle per selection and revision. Arithmetic on row and column counts is done in long
- * long and saturated back to int.
+ * long and saturated back to int. The helpers at the top do this for either axis, so moving, tabbing,
+ * clamping and growing a selection follow one rule for rows and columns.
  */
 #include "KestrowEditor/EditorDocument.hpp"
 
@@ -22,6 +23,121 @@
 int saturated(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The inclusive run of rows or columns first ... last, empty when last < first. It is wide, so a
+// step past either end cannot overflow.
+struct LineRange {
+    long long first;
+    long long last;
+
+    bool contains(long long line) const { return first <= line && line <= last; }
+};
+
+TE::Axis otherAxis(TE::Axis axis)
+{
+    return axis == TE::Axis::row ? TE::Axis::column : TE::Axis::row;
+}
+
+// The rows or the columns a rectangle covers.
+LineRange linesOf(const CellRect& r, TE::Axis axis)
+{
+    return axis == TE::Axis::row ? LineRange{r.minRow, r.maxRow} : LineRange{r.minCol, r.maxCol};
+}
+
+// The position moved to another row or column, with its other coordinate kept.
+CellPos onLine(CellPos pos, TE::Axis axis, long long line)
+{
+    return axis == TE::Axis::row ? CellPos(saturated(line), pos.col) : CellPos(pos.row, saturated(line));
+}
+
+// The nearest line of a grid with `count` lines, or 0 when it has none. A table from a damaged
+// record can claim INT_MIN rows, so no plain `count - 1`.
+int nearestLine(long long line, int count)
+{
+    return saturated(std::clamp(line, 0LL, std::max(count - 1LL, 0LL)));
+}
+
+CellPos nearestSlot(const Table& table, CellPos pos)
+{
+    return CellPos(nearestLine(pos.row, table.rows), nearestLine(pos.col, table.cols));
+}
+
+// The selection collapsed onto one row or column, at the focus's other coordinate. With no
+// selection beforehand there is none afterwards.
+std::optional<GridSelection> collapsedOnto(const std::optional<GridSelection>& selection, TE::Axis axis, int at)
+{
+    if (!selection)
+        return std::nullopt;
+    return GridSelection(onLine(selection->focus, axis, at));
+}
+
+// One coordinate of a move by d lines, counted from the edge of `from` that the move leaves
+// through. A zero delta keeps the current line itself, not an edge.
+long long stepped(const LineRange& from, int current, int d)
+{
+    if (d > 0)
+        return from.last + d;
+    if (d < 0)
+        return from.first + d;
+    return current;
+}
+
+// Where Tab goes from the focus in a cell covering `span`. The row may lie outside the grid.
+CellPos tabTarget(const CellRect& span, CellPos focus, int cols, bool backwards)
+{
+    const int d = backwards ? -1 : 1;
+    const long long col = stepped(linesOf(span, TE::Axis::column), focus.col, d);
+    if (col >= 0 && col < cols)
+        return onLine(focus, TE::Axis::column, col);
+    // Past the last column, Tab wraps to column 0 of the next row. Before the first column, it
+    // wraps to the last column of the previous row.
+    const CellPos edge = onLine(focus, TE::Axis::column, backwards ? cols - 1LL : 0LL);
+    const CellPos next = onLine(edge, TE::Axis::row, static_cast<long long>(focus.row) + d);
+    if (!span.contains(next))
+        return next;
+    // Only a cell as wide as the grid covers the wrapped slot too. It is left through its last
+    // row, or backwards through its first. For example, from a cell covering all of rows 0-1, Tab
+    // goes to row 2.
+    return onLine(edge, TE::Axis::row, stepped(linesOf(span, TE::Axis::row), focus.row, d));
+}
+
+// Calls visit for each line of `now` that a grid of `count` lines has and `known` does not hold.
+template <typename Visit>
+void visitNewLines(const LineRange& now, const std::optional<LineRange>& known, int count, const Visit& visit)
+{
+    const long long first = std::max(now.first, 0LL), last = std::min(now.last, count - 1LL);
+    for (long long line = first; line <= last; ++line) {
+        // The known run is jumped over at once, so a long settled side costs nothing.
+        if (known && known->contains(line))
+            line = known->last;
+        else
+            visit(line);
+    }
+}
+
+// Calls visit for the border slots of `now` that were not on the border of `seen`, a smaller
+// rectangle inside it. Corners may come twice. An edge outside the grid is passed on as it is.
+template <typename Visit>
+void visitNewBorder(const CellRect& now, const std::optional<CellRect>& seen, const SpanMap& map, const Visit& visit)
+{
+    for (const TE::Axis axis : {TE::Axis::row, TE::Axis::column}) {
+        // Two sides lie on lines of `axis` and run along the other one.
+        const TE::Axis along = otherAxis(axis);
+        const int count = along == TE::Axis::row ? map.rows() : map.cols();
+        const LineRange sides = linesOf(now, axis);
+        auto visitSide = [&](long long side, bool stayed) {
+            // A side that moved is new in full, one that stayed only beyond its former ends.
+            std::optional<LineRange> known;
+            if (stayed)
+                known = linesOf(*seen, along);
+            visitNewLines(linesOf(now, along), known, count, [&](long long line) {
+                visit(onLine(onLine(CellPos(), axis, side), along, line));
+            });
+        };
+        visitSide(sides.first, seen && linesOf(*seen, axis).first == sides.first);
+        visitSide(sides.last, seen && linesOf(*seen, axis).last == sides.last);
+    }
 }
 
 }  // namespace
@@ -119,10 +235,7 @@
 {
     if (!selection)
         return selection;
-    // A table from a damaged record can claim INT_MIN rows, so no plain `rows - 1`.
-    const int maxRow = saturated(std::max(table_.rows - 1LL, 0LL)), maxCol = saturated(std::max(table_.cols - 1LL, 0LL));
-    auto clamp = [&](CellPos p) { return CellPos(std::clamp(p.row, 0, maxRow), std::clamp(p.col, 0, maxCol)); };
-    return GridSelection(clamp(selection->anchor), clamp(selection->focus));
+    return GridSelection(nearestSlot(table_, selection->anchor), nearestSlot(table_, selection->focus));
 }
 
 const VozudOzev::Cell* EditorDocument::cell(CellPos pos) const
@@ -149,36 +262,23 @@
 
     // Only the border can touch a cell sticking out; the span map answers each slot at once.
     CellRect r = selection_->rect();
-    // grew starts true to force one pass. Further passes are needed because a cell added to the
-    // rectangle can bring in new border cells. For example, cell A covers rows 0-1 of column 0 and
-    // cell B covers columns 1-2 of row 1. A selection of (0,0)-(0,1) first grows to rows 0-1, then
-    // to columns 0-2, then stops.
-    bool grew = true;
-    auto visit = [&](long long row, long long col) {
-        const auto i = spanMap_.index(static_cast<int>(row), static_cast<int>(col));
-        if (!i)
-            return;
-        const CellRect cr = TE::rect(table_.cells[static_cast<std::size_t>(*i)]);
-        if (!r.contains(cr)) {
-            r = r.unite(cr);
-            grew = true;
-        }
-    };
-    while (grew) {
-        grew = false;
+    // The rectangle whose border has been visited. Further passes are needed because a cell added
+    // to the rectangle can bring in new border cells. For example, cell A covers rows 0-1 of column
+    // 0 and cell B covers columns 1-2 of row 1. A selection of (0,0)-(0,1) first grows to rows 0-1,
+    // then to columns 0-2, then stops.
+    std::optional<CellRect> seen;
+    while (!seen || *seen != r) {
         const CellRect b = r;
-        // Border loops are clipped to the span map's size. An edge coordinate outside the grid
-        // just finds no cell.
-        const long long r0 = std::max(b.minRow, 0), r1 = std::min<long long>(b.maxRow, spanMap_.rows() - 1LL);
-        const long long c0 = std::max(b.minCol, 0), c1 = std::min<long long>(b.maxCol, spanMap_.cols() - 1LL);
-        for (long long row = r0; row <= r1; ++row) {
-            visit(row, b.minCol);
-            visit(row, b.maxCol);
-        }
-        for (long long col = c0; col <= c1; ++col) {
-            visit(b.minRow, col);
-            visit(b.maxRow, col);
-        }
+        // A slot visited before is left out: r already contains its cell and never shrinks.
+        visitNewBorder(b, seen, spanMap_, [&](CellPos pos) {
+            const VozudOzev::Cell* c = cell(pos);
+            if (!c)
+                return;
+            const CellRect cr = TE::rect(*c);
+            if (!r.contains(cr))
+                r = r.unite(cr);
+        });
+        seen = b;
     }
     // The cache is mutable, so this const query can store it.
     rectCache_ = RectCache{*selection_, revision_, r};
@@ -223,34 +323,28 @@
 
 void EditorDocument::insertRow(int at)
 {
-    std::optional<GridSelection> next;
-    // After the insert, the selection collapses onto the new row at the focus column. With no
-    // selection beforehand there is none afterwards.
-    if (selection_)
-        next = GridSelection(CellPos(at, selection_->focus.col));
-    change([&](Table& t) { TE::insert(t, TE::Axis::row, at); return true; }, "Insert Row", next);
+    // After the insert, the selection collapses onto the new row at the focus column.
+    change([&](Table& t) { TE::insert(t, TE::Axis::row, at); return true; }, "Insert Row",
+           collapsedOnto(selection_, TE::Axis::row, at));
 }
 
 void EditorDocument::insertColumn(int at)
 {
-    std::optional<GridSelection> next;
-    if (selection_)
-        next = GridSelection(CellPos(selection_->focus.row, at));
-    change([&](Table& t) { TE::insert(t, TE::Axis::column, at); return true; }, "Insert Column", next);
+    change([&](Table& t) { TE::insert(t, TE::Axis::column, at); return true; }, "Insert Column",
+           collapsedOnto(selection_, TE::Axis::column, at));
 }
 
 bool EditorDocument::deleteSelected(TE::Axis axis)
 {
     if (!selection_)
         return false;
-    const CellRect r = selection_->rect();  // the selected lines themselves, not grown to spans
-    const bool rows = axis == TE::Axis::row;
-    const int first = rows ? r.minRow : r.minCol, last = rows ? r.maxRow : r.maxCol;
-    const CellPos focus = selection_->focus;
+    // The selected lines themselves, not grown to spans.
+    const LineRange selected = linesOf(selection_->rect(), axis);
+    const int first = saturated(selected.first), last = saturated(selected.last);
     // The selection moves to the first deleted line and is clamped in apply. For example, deleting
     // rows 3-4 of 5 leaves 3 rows, and focus (3, c) becomes (2, c).
-    return change([&](Table& t) { return TE::deleteRange(t, axis, first, last); }, rows ? "Delete Row" : "Delete Column",
-                  GridSelection(rows ? CellPos(first, focus.col) : CellPos(focus.row, first)));
+    return change([&](Table& t) { return TE::deleteRange(t, axis, first, last); },
+                  axis == TE::Axis::row ? "Delete Row" : "Delete Column", collapsedOnto(selection_, axis, first));
 }
 
 bool EditorDocument::deleteSelectedRows()
@@ -336,17 +430,10 @@
     // extending steps from the focus itself. For example, with the focus at (2,1) in a cell
     // covering columns 1-3, a plain move right lands on column 4.
     const CellRect base = extend ? CellRect(focus, focus) : spanRect(focus);
-    auto step = [](int lo, int hi, int current, int d) {
-        if (d > 0)
-            return saturated(static_cast<long long>(hi) + d);
-        if (d < 0)
-            return saturated(static_cast<long long>(lo) + d);
-        // A zero delta keeps the focus coordinate itself, not an edge of the span.
-        return current;
-    };
+    const long long row = stepped(linesOf(base, TE::Axis::row), focus.row, dRow);
+    const long long col = stepped(linesOf(base, TE::Axis::column), focus.col, dCol);
     // select clamps the result, so a move past the grid's edge stops at the edge.
-    select(CellPos(step(base.minRow, base.maxRow, focus.row, dRow), step(base.minCol, base.maxCol, focus.col, dCol)),
-           extend);
+    select(CellPos(saturated(row), saturated(col)), extend);
 }
 
 void EditorDocument::tab(bool backwards)
@@ -357,16 +444,9 @@
     }
     const CellPos focus = selection_->focus;
     const CellRect s = spanRect(focus);
-    // Tab skips the rest of a merged cell.
-    const long long c = backwards ? s.minCol - 1LL : s.maxCol + 1LL;
-    // Past the last column, tab wraps to column 0 of the next row, staying on the last row at the
-    // bottom. Before the first column, it wraps to the last column of the previous row.
-    if (c >= 0 && c < table_.cols)
-        select(CellPos(focus.row, static_cast<int>(c)), false);
-    else if (c < 0)
-        select(CellPos(saturated(std::max(focus.row - 1LL, 0LL)), saturated(table_.cols - 1LL)), false);
-    else
-        select(CellPos(saturated(std::min(table_.rows - 1LL, focus.row + 1LL)), 0), false);
+    // select clamps the row, so a wrap stays on the last row at the bottom and, backwards, on the
+    // first row at the top.
+    select(tabTarget(s, focus, table_.cols, backwards), false);
 }
 
 int EditorDocument::flaggedCount(double threshold) const
